bench_guardado takes any row count it is given. Text that is not a number, such as "20,000", counts as zero and a negative count is kept, so the bench prints meaningless rates; in "20 000" the second argument is ignored.

Such command lines, and counts too large for every stored row to get an int key, should be refused before any database is created, with the reason and the usage on stderr and exit status 2. Very small valid counts should also give real rates, because today any run under one millisecond is reckoned as a full millisecond.

The bench has one input, the optional row count, and every figure it prints depends on it. main hands argc and argv straight to ejecutaBench together with the default of 20000, and the lambda receives filas as a plain int. Nothing in main or in the lambda asks whether that number makes sense before preparaReferencias, the warm-up and the two timed runs use it.

ejecutaBench converts the first argument with QString::toInt and does not ask whether the conversion succeeded, so unreadable text becomes 0. It also creates the database file and the whole schema before it calls the lambda. A mistyped count therefore costs the full preparation and then measures nothing, while the program still ends with status 0 as if the figures were good.

Take "20,000", an easy way to type the default. toInt rejects the comma and gives 0. The loop in ahora does not run, the return expression is 0 * 1000.0 divided by at least 1, and the rate is 0. antes ends with the same expression, so its rate is 0 as well, and any quotient of the two is NaN. After the change the same argument gets the message «20,000» no se puede leer como número entero, followed by the usage line, and main returns 2.

Now take -5. The warm-up calls qMin(-5, 500), which is -5, and the loop in ahora again does nothing. If the clock still reads below one millisecond after the commit, the function returns -5 * 1000.0 / 1, which is -5000 saves per second. Two such rates can even yield a plausible positive proportion. With the check in place, -5 is answered with hay que guardar al menos una fila, no -5, and nothing is measured.

The third mistake is a space as the thousands separator: 20 000 reaches the program as two arguments. Only the first is read, so the bench quietly measures 20 rows while the user believes it measured twenty thousand. The documented usage allows one argument, so I refuse a longer command line and say how many arguments came. Nobody who follows the usage comment loses anything by that.

There is also an upper end. The key of a stored record is an int, as id() and fijaId show, and the warm-up and both runs store into the same table. One key per row means up to 500 keys for the warm-up plus filas for each run. The largest count that fits is (2147483647 - 500) / 2, which is 1073741573. I derive that limit from the warm-up constant instead of writing the number out, so the two cannot drift apart. Nobody is likely to wait for such a run, but the limit follows from the key type and is not an arbitrary ceiling.

The check belongs in main, before ejecutaBench. Inside the lambda it would come too late, because the database already exists by then, and an exception thrown there would end with ejecutaBench's own status 1. That helper might look like the better home, since it does the parsing, but its signature takes only a default and knows neither the warm-up nor the two runs that set this limit. Changing it would also affect any other bench that uses it.

errorArgumentos returns a text and not the parsed count, because ejecutaBench still reads argv itself. It reads the argument with toLongLong instead of toInt so that 3000000000 is reported as too many rows and not as unreadable text. For any value it lets through, toInt gives the same number, since both read base ten and the value lies within int. With no argument it returns an empty text, so the default applies as before. A number beyond even 64 bits gets the unreadable message, which is still true of it.

Small valid counts need different treatment: they should be measured properly, not refused. Both return lines divide by qMax<qint64>(1, reloj.elapsed()), and elapsed() gives whole milliseconds. A run that takes less than one millisecond is charged a full one, so its rate is exactly filas * 1000 whatever the code did. If both runs fall under that floor, the comparison comes out as a tie that says nothing about either way of saving.

Suppose five rows take 1.9 ms. elapsed() reads 1, so today's rate is 5 * 1000.0 / 1, or 5000 per second. With nsecsElapsed() the divisor is 1900000 and the rate is 5 * 1e9 / 1900000, about 2632, which is what happened. The same expression stands in both functions, so I move it into porSegundo; two copies of a unit conversion are easy to change in only one place. The lower bound of 1 stays, now in nanoseconds, purely to rule out a division by zero.

For long runs this changes almost nothing. The old reading is off by less than one millisecond, so over a run of several seconds the printed rate moves by a tiny fraction. The clock is still read after transaccion.commit(), so the commit remains part of the measured time. A handful of rows will still give noisy figures, since scheduling and disk activity weigh heavily on a short run, but the noise then comes from the machine and not from the rounding.

The messages are in Spanish like the rest of the bench's output and go to stderr through qPrintable, the way ejecutaBench prints its own errors. Status 2 keeps a wrong command line apart from a failed run, which returns 1. The usage comment at the top must state the accepted range and the refusal, and the 20000 and 500 in main become named constants because the usage text and the limit now need them too.

A test should run the program with "abc", an empty argument, "20,000", 0, -5, 1073741574 and two arguments, and expect status 2, a reason on stderr and nothing on stdout. It should also confirm that 1 is accepted and gives positive rates. I would not assert particular speeds, because they depend on the machine. For porSegundo the property worth pinning is that the rate of a run shorter than one millisecond is no longer tied to filas * 1000.

@@ -7,6 +7,9 @@
 //  - "ahora": TUnidadTrabajo, one prepared statement per table and
 //    transaction, the key taken back by the INSERT itself (RETURNING).
 // Usage: bench_guardado [filas]   (default 20000)
+// `filas` is a whole number from 1 to FILAS_MAXIMO. Anything else, or more
+// than one argument, is refused with exit status 2 before a database is
+// created: it would only print rates of rows nobody stored.
 
 #include "BaseBench.h"
 #include "CitaSql.h"
@@ -23,8 +26,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int FILAS_POR_DEFECTO = 20000;
+// Rows stored before the clock starts, at most.
+constexpr int FILAS_CALENTAMIENTO = 500;
+// The warm-up and both runs store into the same table, one new key per row,
+// and a key is an int.
+constexpr int FILAS_MAXIMO = (std::numeric_limits<int>::max() - FILAS_CALENTAMIENTO) / 2;
+
+// Why the rows the command line asks for cannot be measured, in the user's
+// words; empty when they can.
+QString errorArgumentos(int argc, char** argv)
+{
+    if (argc <= 1)
+        return QString();
+    if (argc > 2)
+        return QStringLiteral("se espera un solo argumento, el número de filas, y se dieron %1").arg(argc - 1);
+    const QString texto = QString::fromLocal8Bit(argv[1]);
+    bool legible = false;
+    // Wider than the count itself, to tell too many rows from no number.
+    const qint64 filas = texto.toLongLong(&legible);
+    if (!legible)
+        return QStringLiteral("«%1» no se puede leer como número entero").arg(texto);
+    if (filas < 1)
+        return QStringLiteral("hay que guardar al menos una fila, no %1").arg(filas);
+    if (filas > FILAS_MAXIMO)
+        return QStringLiteral("%1 filas son demasiadas: el máximo es %2").arg(filas).arg(FILAS_MAXIMO);
+    return QString();
+}
 
 struct TReferencias {
     TComprobante comprobante;
@@ -65,6 +97,14 @@
     throw EBaseDatos(q.lastError().text());
 }
 
+// Rows per second since the clock started. Counted in nanoseconds: a few rows
+// take less than a millisecond, and whole milliseconds would give them a rate
+// that depends on their number alone.
+double porSegundo(int filas, const QElapsedTimer& reloj)
+{
+    return filas * 1e9 / qMax<qint64>(1, reloj.nsecsElapsed());
+}
+
 // The former save: prepare, generator round trip, insert.
 double antes(const TConexionSesion& conexion, const TReferencias& r, int filas)
 {
@@ -103,7 +143,7 @@
             falla(q);
     }
     transaccion.commit();
-    return filas * 1000.0 / qMax<qint64>(1, reloj.elapsed());
+    return porSegundo(filas, reloj);
 }
 
 double ahora(const TUnidadTrabajo& unidad, const TReferencias& r, int filas)
@@ -114,17 +154,25 @@
     for (int i = 0; i < filas; ++i)
         TComprobanteconcepto::saveOrUpdate(linea(r, i), unidad);
     transaccion.commit();
-    return filas * 1000.0 / qMax<qint64>(1, reloj.elapsed());
+    return porSegundo(filas, reloj);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return ejecutaBench(argc, argv, 20000, [](const TConexionSesion& conexion, int filas) {
+    // Checked here, before ejecutaBench creates the database.
+    const QString error = errorArgumentos(argc, argv);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_guardado: %s\n", qPrintable(error));
+        std::fprintf(stderr, "Uso: bench_guardado [filas]   (de 1 a %d; %d si no se indica)\n", FILAS_MAXIMO,
+                     FILAS_POR_DEFECTO);
+        return 2;
+    }
+    return ejecutaBench(argc, argv, FILAS_POR_DEFECTO, [](const TConexionSesion& conexion, int filas) {
         const TUnidadTrabajo unidad(conexion, 1);
         const TReferencias r = preparaReferencias(unidad);
-        ahora(unidad, r, qMin(filas, 500)); // warms the engine's cache for both runs
+        ahora(unidad, r, qMin(filas, FILAS_CALENTAMIENTO)); // warms the engine's cache for both runs
         const double a = antes(conexion, r, filas);
         const double b = ahora(unidad, r, filas);
         std::printf("Guardados por segundo de una línea de comprobante, %d filas en una transacción:\n", filas);
